Wrapping a long text into a few lines costs time in proportion to the whole text, even though the result shows only its beginning. wrapAtWords splits every paragraph into words before it fills the first line, and it copies the line again for each word it tries. elideToLines inherits that cost, and widestWord also builds a full word list just to take a maximum. Make wrapping stop reading once the last line is settled, and reduce the temporary strings in both functions. The returned lines and widths must stay exactly as they are today.

wrapAtWords has two phases today. First it trims the text, splits it at every '\n', and passes each paragraph to wordsOf, which calls simplified() and then split(). All the words end up in tokens, with an empty string for each line break. Only then does the loop fill lines from tokens, and it returns as soon as the last permitted line is settled. The first phase knows nothing of that limit, so it processes words that the second phase never looks at.

This matters because of how the functions are used. Callers ask elideToLines for two lines in the quiz stage and in the grid headings, and the palette item view calls it with the text of a model index. The palette call probably runs while items are being drawn or measured, so it can repeat often. The useful work is bounded by the width and by maxLines, and the cost should follow those bounds rather than the length of the text.

There is a second, smaller waste inside the loop. For every word it builds joined, a new string holding the current line, a space and the word, and then assigns it to line if it fits. A line of ten words is therefore copied from the start about ten times. lastLine repeats the pattern: it splits the finished line back into words and joins the remaining ones again for each attempt to make room for the ellipsis.

The direct remedy for the first phase is to read words on demand. I replace wordsOf with a small WordCursor that holds a QStringView of the text, a position, the current word and an afterBreak flag. Its next() skips white space, notes whether a '\n' was among it, and then takes the following run of other characters. Because word is a view, stepping over it allocates nothing, and text beyond the last word asked for is never touched.

The words have to be the same ones as before. simplified() treats a character as white space when QChar::isSpace says so, and it reduces each run to a single space, on which split() then separates. Taking maximal runs of characters for which isSpace is false gives the same words. Tabs, carriage returns and non-breaking spaces keep separating words, and " a \t b " still gives "a" and "b".

Line breaks need more care, because the token list represents them explicitly. For "a\n\nb" the present code builds four tokens: "a", two empty strings and "b". The first empty token closes the line "a", and the second finds no line begun and is skipped. The cursor yields just two words, "a" with afterBreak false and "b" with afterBreak true, and the loop closes "a" when it sees the flag. With two lines allowed, both ways give "a" and "b". With one line allowed, both give "a" with the ellipsis, provided the width has room for it.

Breaks at the ends of the text are the other case. trimmed() removes them today, so "a\n" yields "a" with no ellipsis even when maxLines is 1. With the cursor, the trailing '\n' is skipped, next() finds no word and returns false, and the loop ends before any break is acted on. A leading break sets the flag on the first word, but line is still empty then, so nothing happens. The separate trimming is therefore no longer needed.

The comment in the loop gives a good example of where the saving comes from. With room for nine equally wide characters and two lines, "one two three four" first fills "one two". Then "three four" needs ten, so the last line becomes "three…". If five hundred more words follow, the present code still splits and stores all of them before it produces those two lines. The new loop reads up to "four", settles the last line and returns the same two strings.

A word that does not fit starts the next line, and today the loop handles this by decrementing i and visiting the word again. I keep that structure and move the cursor's pos back by the length of the word instead. pos then points at the first character of the word, so the second call to next() skips no white space and leaves afterBreak false. The line is empty at that point, so the word either fits or is cut, and the loop still makes progress.

For the copying, I let line grow in place: remember its length, append the space and the word, measure, and truncate to the remembered length if the result is too wide. The string passed to fits is character for character what joined holds today. In lastLine, kept becomes a string that is truncated at its last space until the ellipsis fits. The line has single spaces between words and none inside them, so cutting there equals dropping the last word. When no space is left, the string becomes empty and the existing fallback to elidedText applies.

I considered measuring each word once and adding up the widths, which would also remove the repeated measuring of the growing line. I reject it because kerning and shaping can make the advance of a joined string differ from the sum of its parts. A line that just fits today could then break elsewhere. So the number of measurements for the lines that are shown stays as it is, and the gain is confined to splitting, storing and copying.

widestWord has to read the whole text, since any word may be the widest, so it cannot stop early. It can still drop the simplified copy and the list by stepping through the same cursor, making one string per word because horizontalAdvance takes a QString. Sharing the cursor also keeps the property that the comment at the top of the file promises: the widths it reports belong to exactly the words that wrapAtWords places. That comment mentions a list of words and line breaks, so it has to be reworded too.

Tests should pin equality of results rather than timing. Useful inputs are blank lines between words, breaks at either end with maxLines of 1, mixed tabs and spaces, a first word wider than the line, and an over-wide word after a line that is already filled. A last line that must lose one or more words before the ellipsis fits covers the truncation in lastLine. One long text with a small maxLines should give the same lines as its opening words followed by a single extra word.

@@ -1,12 +1,13 @@
 /*
- * Breaks text into lines by measured width and measures the widths a text needs. wrapAtWords turns
- * the text into a list of words and line breaks, then fills lines greedily; elideToLines joins its
- * result. widestWord splits words with the same helper as wrapAtWords, so its widths match the
- * words being wrapped.
+ * Breaks text into lines by measured width and measures the widths a text needs. wrapAtWords reads
+ * the text word by word and fills lines greedily, stopping once the last line is settled;
+ * elideToLines joins its result. widestWord steps through the words with the same cursor as
+ * wrapAtWords, so its widths match the words being wrapped.
  */
 #include "app/views/elided_lines.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,11 +17,28 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// Runs of white space count as one space, so " a \t b " gives "a" and "b". No entry is ever empty,
-// which lets wrapAtWords use an empty token for a line break.
-QStringList wordsOf(const QString& text) {
-    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
+// Steps through the words of `text` in place, reading no further than the word asked for. Runs of
+// white space count as one space, so " a \t b " gives "a" and "b".
+struct WordCursor {
+    QStringView text;
+    qsizetype pos = 0;  // just after `word`
+    QStringView word;
+    bool afterBreak = false;  // the white space skipped to reach `word` held a line break
+
+    // Moves to the next word; false when none is left.
+    bool next() {
+        afterBreak = false;
+        for (; pos < text.size() && text[pos].isSpace(); ++pos) {
+            afterBreak = afterBreak || text[pos] == QLatin1Char('\n');
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text[pos].isSpace()) {
+            ++pos;
+        }
+        word = text.mid(start, pos - start);
+        return !word.isEmpty();
+    }
+};
 
 }  // namespace
 
@@ -34,49 +52,40 @@
     // The last line shown when text is left over: its whole words and "…", dropping words
     // until the mark fits.
     const auto lastLine = [&](const QString& line) {
-        QStringList kept = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        while (!kept.isEmpty() && !fits(kept.join(QLatin1Char(' ')) + kEllipsis)) {
-            kept.removeLast();
+        QString kept = line;
+        while (!kept.isEmpty() && !fits(kept + kEllipsis)) {
+            // With no space left, the only word goes and `kept` is empty.
+            kept.truncate(std::max<qsizetype>(kept.lastIndexOf(QLatin1Char(' ')), 0));
         }
         // If even the first word with the mark is too wide, the cut falls inside that word.
         return kept.isEmpty() ? metrics.elidedText(line + kEllipsis, Qt::ElideRight, width)
-                              : kept.join(QLatin1Char(' ')) + kEllipsis;
+                              : kept + kEllipsis;
     };
-    // The words in order; an empty entry stands for a line break written into the text.
-    QStringList tokens;
-    // Trimming drops breaks at either end, so a word always follows a break token.
-    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        if (p > 0) {
-            tokens << QString();
-        }
-        tokens << wordsOf(paragraphs[p]);
-    }
+    WordCursor words{text};
     QString line;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& word = tokens[i];
-        if (word.isEmpty()) {
-            // A break with no line begun adds nothing, so blank lines vanish: "a\n\nb" gives "a"
-            // and "b".
-            if (line.isEmpty()) {
-                continue;
-            }
+    while (words.next()) {
+        // A break counts only between two words, so blank lines vanish: "a\n\nb" gives "a" and "b".
+        if (words.afterBreak && !line.isEmpty()) {
             if (lines.size() == maxLines - 1) {
                 lines << lastLine(line);
                 return lines;
             }
             lines << line;
             line.clear();
+        }
+        // The word is tried at the end of the line itself and taken off again if it is too wide.
+        const qsizetype before = line.size();
+        if (before > 0) {
+            line += QLatin1Char(' ');
+        }
+        line.append(words.word.data(), words.word.size());
+        if (fits(line)) {
             continue;
         }
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fits(joined)) {
-            line = joined;
-            continue;
-        }
+        line.truncate(before);
         if (line.isEmpty()) {
             // A word wider than the whole line: shown cut, and nothing after it.
-            lines << metrics.elidedText(word, Qt::ElideRight, width);
+            lines << metrics.elidedText(words.word.toString(), Qt::ElideRight, width);
             return lines;
         }
         // With room for nine equally wide characters and two lines, "one two three four" gives
@@ -89,7 +98,7 @@
         line.clear();
         // The line is now empty, so on its second pass the word either fits or is cut, and the
         // loop cannot stick.
-        --i;  // the word starts the next line
+        words.pos -= words.word.size();  // the word starts the next line
     }
     // Full lines are added above only while fewer than maxLines - 1 are there, so this one still
     // fits the limit.
@@ -116,8 +125,9 @@
 double widestWord(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     double widest = 0;
-    for (const QString& word : wordsOf(text)) {
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    WordCursor words{text};
+    while (words.next()) {
+        widest = std::max(widest, metrics.horizontalAdvance(words.word.toString()));
     }
     return widest;
 }
